The concurrency test is meant to show that fits running at once give bit for bit the results they give one after the other. Today it fits only the default model, so penalized, weighted and no-intercept fits are never run side by side. The comparison behind it also claims to cover everything a fit reports, yet it leaves out the covariance, the direct parameters, the starting point, the penalty and more. Cover those three models alongside the default one, and compare every field of the result by its bits, so that shared state in any of these paths shows up.

The header promises that concurrent fits give exactly the results they give one after the other, and ConcurrentFitsEqualSequentialOnes is the test that holds the library to it. The test builds eight data sets, fits each in its own thread, fits them again in turn and compares the pairs with expect_same. Two things weaken it: which fits it runs, and what it compares.

The first weakness is in the run lambda. It creates a default Options and sets nothing in it except, for odd indices, the trace. Every fit is therefore a maximum-likelihood fit with an intercept and without weights. Method::mple adds the penalty and the comparison with the normal fit, case weights turn the sums into weighted ones, and a design without a constant handles the location shift differently. These paths probably run code that the default fit never enters, so a static buffer or a badly guarded constant in one of them would go unnoticed here.

The second weakness is in expect_same. Its comment says bit for bit equality of everything a fit reports, but the body checks the status, the code, the counts, the log-likelihood, the estimates, the gradient, the information, the standard errors and the JSON text. Result also holds the covariance, the direct parameters, the start, both inversions, the penalty, the location shift and several flags. The to_json comparison may catch some of those, but it compares formatted text, and whether each field is written, and with how many digits, would still have to be checked.

The comparison is also uneven in how strict it is. The log-likelihood and the standard errors go through std::bit_cast, while the estimates, the gradient and the information are compared as vectors of doubles with ==. Under ==, an entry of 0.0 in one run and -0.0 in the other passes, although the bits differ. Conversely, a NaN in the same place in both runs fails, although nothing differs. Neither behaviour fits a check that calls itself bit for bit.

I give all the floating-point fields one rule through a small helper, expect_same_bits. It takes two spans, asserts equal sizes and compares each pair of values as std::uint64_t. With it, 0.0 against -0.0 fails, and a NaN with the same payload in both runs passes. The second case matters because the header documents NaN as a legitimate value of standard errors and direct parameters. On failure the helper prints the field name, the index, the number of the fit and both values, since two 64-bit integers on their own tell the reader little.

The size check in the helper is an ASSERT, because the loop indexes both spans by the size of the first. It leaves only the helper, so expect_same goes on to the remaining fields and one failure does not hide another. Integers, flags, enumerations and the message keep plain EXPECT_EQ, where equality and identity are the same thing. The scalar doubles, including the two determinants, are gathered into one vector per result. A mismatch among them is named by its position in that list, which is a fair price for not repeating the call eight times.

For the models I use a table, MODELS, with the default model first, then the penalized, the weighted and the no-intercept one. The alternative is to assign options by some arithmetic on the index, in the way i % 2 selects tracing. That is short, but it would make it hard to see which model meets which data. It would also either take some of the existing eight fits away from the default model or tie each new model to a single size.

The test therefore crosses the eight data sets with the four models, which makes 32 fits. The data set is i % SETS and the model is MODELS[i / SETS]. For i from 0 to 7 the sizes, covariates, shapes and seeds are those of the present loop, so the existing cases survive unchanged. Tracing still follows the parity of i, and because SETS is even, each model gets four traced and four untraced fits.

Take i = 31 as an example. The present loop stops at 7, so there is no such fit. With the new lines its data set is 7 and its model is the fourth, without an intercept. It has 1250 records, 3 covariates and shape 4.0, and it is traced. Index 7 has the same size, covariates, shape and seed under the default model, in the present lines and in the new ones alike.

The no-intercept model needs some care with its data. The header requires at least one covariate when there is no constant, yet data sets 0 and 4 have none, so i = 24 would be refused as it stands. data_for raises the number of covariates to 1 for that model. The simulated responses also have a constant term of 1 and errors whose mean is not 0, which a model without a constant cannot express. Subtracting the mean of the responses gives data that suit the model, so the fit starts from a sensible place instead of a badly misspecified one.

The weights are 1, 2 and 3 in turn, stored in one vector that is long enough for the largest data set, and each weighted fit takes a prefix of it. Options::weights is a span that must outlive the call, and the vector lives in the test body outside the block that joins the threads, so this holds. Sharing one read-only vector among the weighted fits is deliberate, since a host program may well do the same and the library says it only reads the values.

There is one way the wider test could pass without testing anything: if an option were ignored, both runs would be the same default fit and would agree perfectly. The final loop therefore checks that the sequential result reports the method, the intercept and the weighting that its model asks for. expect_same compares the same fields between the two runs, so the concurrent result is held to them as well. SCOPED_TRACE puts the model's name on any failure, because an index such as 19 says little by itself.

I keep the concurrent fits ahead of the sequential ones, as the comment there explains: constants computed once should be computed while the threads race for them. With all 32 threads started in the same block, constants that belong only to the penalized or the weighted path get the same treatment. Running one batch per model would be gentler on a small machine, but it would never put different models side by side, and that is where state shared between paths would show.

What the test pins down is equality between the two runs and the identity of the model fitted, not particular estimates. I expect every one of these fits to return Status::ok, since the data are well behaved for each model, and the existing assertion on the status now covers them all. The opening comment of the file and the one above the test both describe the narrower coverage, so they have to be brought up to date. The helper takes std::span, so I include its header directly.

@@ -1,7 +1,8 @@
 // The library as a host program embeds it: a start it cannot fit from is
 // refused, the trace reaches the caller's sink and nothing else, and fits
-// running at once in several threads give bit for bit the results they give
-// one after the other.
+// running at once in several threads (maximum likelihood, penalized, weighted
+// and without an intercept) give bit for bit the results they give one after
+// the other.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -262,39 +264,107 @@
   }
 }
 
-// Bit for bit equality of everything a fit reports.
+// Equal sizes and equal bits in every value: a NaN equals itself, 0 is not -0.
+void expect_same_bits(std::span<const double> a, std::span<const double> b, const char* field,
+                      int which) {
+  ASSERT_EQ(a.size(), b.size()) << field << " " << which;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(b[i]))
+        << field << "[" << i << "] " << which << ": " << a[i] << " and " << b[i];
+  }
+}
+
+// Bit for bit equality of everything a fit reports: every field of the
+// result, and its JSON text.
 void expect_same(const skewreg::Result& a, const skewreg::Result& b, int which) {
   EXPECT_EQ(a.status, b.status) << which;
   EXPECT_EQ(a.code, b.code) << which;
   EXPECT_EQ(a.iterations, b.iterations) << which;
   EXPECT_EQ(a.function_evaluations, b.function_evaluations) << which;
   EXPECT_EQ(a.gradient_evaluations, b.gradient_evaluations) << which;
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(a.log_likelihood),
-            std::bit_cast<std::uint64_t>(b.log_likelihood))
-      << which;
-  EXPECT_EQ(a.estimates, b.estimates) << which;
-  EXPECT_EQ(a.gradient, b.gradient) << which;
-  EXPECT_EQ(a.information, b.information) << which;
-  EXPECT_EQ(a.standard_errors.size(), b.standard_errors.size()) << which;
-  for (std::size_t i = 0; i < a.standard_errors.size() && i < b.standard_errors.size(); ++i) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.standard_errors[i]),
-              std::bit_cast<std::uint64_t>(b.standard_errors[i]))
-        << which;
-  }
+  EXPECT_EQ(a.message, b.message) << which;
+  EXPECT_EQ(a.records, b.records) << which;
+  EXPECT_EQ(a.weighted, b.weighted) << which;
+  EXPECT_EQ(a.positive_records, b.positive_records) << which;
+  EXPECT_EQ(a.covariates, b.covariates) << which;
+  EXPECT_EQ(a.parameters, b.parameters) << which;
+  EXPECT_EQ(a.intercept, b.intercept) << which;
+  EXPECT_EQ(a.information_type, b.information_type) << which;
+  EXPECT_EQ(a.method, b.method) << which;
+  EXPECT_EQ(a.normal_fit, b.normal_fit) << which;
+  EXPECT_EQ(a.aliased, b.aliased) << which;
+  EXPECT_EQ(a.rescaled, b.rescaled) << which;
+  EXPECT_EQ(a.start_inversion.nullty, b.start_inversion.nullty) << which;
+  EXPECT_EQ(a.start_inversion.ifault, b.start_inversion.ifault) << which;
+  EXPECT_EQ(a.inversion.nullty, b.inversion.nullty) << which;
+  EXPECT_EQ(a.inversion.ifault, b.inversion.ifault) << which;
+  const auto scalars = [](const skewreg::Result& r) {
+    return std::vector<double>{r.log_likelihood,      r.gradient_sum_of_squares,
+                               r.weight_sum,          r.start_residual_sum_of_squares,
+                               r.start_inversion.det, r.inversion.det,
+                               r.location_shift,      r.penalty};
+  };
+  expect_same_bits(scalars(a), scalars(b), "scalars", which);
+  expect_same_bits(a.start, b.start, "start", which);
+  expect_same_bits(a.estimates, b.estimates, "estimates", which);
+  expect_same_bits(a.gradient, b.gradient, "gradient", which);
+  expect_same_bits(a.information, b.information, "information", which);
+  expect_same_bits(a.covariance, b.covariance, "covariance", which);
+  expect_same_bits(a.standard_errors, b.standard_errors, "standard_errors", which);
+  expect_same_bits(a.direct, b.direct, "direct", which);
   EXPECT_EQ(skewreg::to_json(a), skewreg::to_json(b)) << which;
 }
 
-// Eight different fits (sizes, covariates, skewness, traced or not) run in
-// eight threads at once equal their sequential twins.
+// The models the concurrent fits are made of, by the options that ask for them.
+struct Model {
+  const char* name;
+  skewreg::Method method;
+  bool intercept;
+  bool weighted;
+};
+constexpr Model MODELS[] = {
+    {"maximum likelihood", skewreg::Method::ml, true, false},
+    {"penalized", skewreg::Method::mple, true, false},
+    {"weighted", skewreg::Method::ml, true, true},
+    {"no intercept", skewreg::Method::ml, false, false},
+};
+
+// Simulated data that suit `model`: without an intercept there is at least
+// one covariate, and the responses are centred, as no constant can be fitted.
+Data data_for(const Model& model, std::size_t n, std::size_t k, double lambda,
+              std::uint64_t seed) {
+  if (model.intercept) return simulated(n, k, lambda, seed);
+  Data d = simulated(n, std::max<std::size_t>(k, 1), lambda, seed);
+  double mean = 0.0;
+  for (const double v : d.y) mean += v / static_cast<double>(n);
+  for (double& v : d.y) v -= mean;
+  return d;
+}
+
+// Eight different fits (sizes, covariates, skewness, traced or not) of each
+// model, every one in a thread of its own and all at once, equal their
+// sequential twins.
 TEST(Threads, ConcurrentFitsEqualSequentialOnes) {
-  constexpr int FITS = 8;
+  constexpr int SETS = 8;
+  constexpr int FITS = SETS * static_cast<int>(std::size(MODELS));
+  // Case weights 1, 2, 3 in turn; each weighted fit reads as many as it has records.
+  std::vector<double> weights(200 + 150 * SETS);
+  for (std::size_t j = 0; j < weights.size(); ++j) weights[j] = 1.0 + static_cast<double>(j % 3);
   std::vector<Data> data;
   for (int i = 0; i < FITS; ++i) {
-    data.push_back(simulated(200 + 150 * static_cast<std::size_t>(i),
-                             static_cast<std::size_t>(i % 4), -3.0 + i, 100 + i));
+    const int set = i % SETS;
+    data.push_back(data_for(MODELS[i / SETS], 200 + 150 * static_cast<std::size_t>(set),
+                            static_cast<std::size_t>(set % 4), -3.0 + set,
+                            100 + static_cast<std::uint64_t>(set)));
   }
   const auto run = [&](int i, std::vector<std::string>& trace) {
+    const Model& model = MODELS[i / SETS];
     skewreg::Options options;
+    options.method = model.method;
+    options.intercept = model.intercept;
+    if (model.weighted) {
+      options.weights = std::span<const double>(weights).first(data[i].y.size());
+    }
     if (i % 2 == 1) {
       options.trace = [&trace](const skewreg::TraceEvent& e) {
         trace.push_back(report::trace_record(e));
@@ -315,7 +385,13 @@
   }
   for (int i = 0; i < FITS; ++i) sequential[i] = run(i, seq_trace[i]);
   for (int i = 0; i < FITS; ++i) {
+    const Model& model = MODELS[i / SETS];
+    SCOPED_TRACE(model.name);
     ASSERT_EQ(sequential[i].status, skewreg::Status::ok) << sequential[i].message;
+    // The fit is of the model asked for, not twice the default one.
+    EXPECT_EQ(sequential[i].method, model.method) << i;
+    EXPECT_EQ(sequential[i].intercept, model.intercept) << i;
+    EXPECT_EQ(sequential[i].weighted, model.weighted) << i;
     expect_same(sequential[i], concurrent[i], i);
     EXPECT_EQ(seq_trace[i], con_trace[i]) << i;
   }
